The course benchmark prints how much slower the engine is than Bullet, but nothing in its output shows that the runs did comparable work. If the ball stalls, the traps stop or the crates stay awake in one run, the ratio still looks like an ordinary result. Each run should also report what happened on the course during its timed steps: trap moves, pickups entered, time the ball spent in pickups, its mean speed along the lane across laps, and how many crates were awake. The existing figures and benchmark names must stay, and gathering the new figures must not count towards allocations per step.

The engine runs exist to be divided by the Bullet runs. runEngineCourse reports the ratio to each Bullet workload, along with allocations per step, tree depth and the number of colliders. All of these describe cost or size. None of them describes what the simulation did, so a reader has to take it on trust that the two sides simulated the same thing.

That trust is weak, because the course is assembled separately for each side. The engine gets objects with components and scripts, while Bullet gets hand-made bodies that are moved by BulletCourse::step. A mistake on one side, such as a ball that never gets its push or crates that never fall asleep, makes that side cheaper or dearer. It then shows up only as a better or worse ratio, and nobody would look for the cause there.

Part of the evidence is already gathered. CourseBall counts staysInPickups in onTriggerStay, and BulletCourse counts pickupTouches after each step. Neither number goes into the counters of its benchmark. So the cheapest useful step is to complete these counts on both sides and print them under the same names.

I want one small structure, CourseActivity, that both sides fill in, and one function that turns two of them into counters. The shared function matters more than it first appears. If each benchmark wrote its own counters, the units or names could drift apart, and the comparison would be no better than it is now. With reportActivity, a figure from Bullet and a figure from the engine are always the same calculation.

The activity is cumulative since the course was built, so it has to be read twice, after the warm-up and after the timed loop, and subtracted. Reading it only at the end would mix in the warm-up steps, during which the ball is still gaining speed. That bias would also depend on how many iterations the library chooses, so the engine and Bullet would be skewed by different amounts.

The engine side finds its components through World::findObjectsOfType, which returns vectors and therefore allocates. The first reading therefore has to come before the AllocationScope is created, and the second after the allocation count has been stored in allocated. Both also fall outside the interval that secondsPerIteration measures, so the time and allocs_per_step figures of the engine runs do not include them. On the Bullet side activity() only reads members and walks the crates, so it allocates nothing and can be called after the existing counters.

The ball's speed needs some care because the ball goes back to kBallStart.x at the end of its lane. Suppose it is at x = 390 when timing starts, returns from x = 396.5, and is at x = 8 when timing ends. The plain difference of positions is -382 m, which is nonsense. If the 394.5 m of the finished lap are added to finishedMetres at the moment of the return, the total goes from 388 m to 400.5 m. The difference is then 12.5 m, which is the distance the ball really rolled.

Dividing that distance by kStep and letting the library average over iterations gives metres per second. With a kStep of 0.02 s, 120 m over 1 000 steps comes out as 6.0. I prefer this to the ball's velocity at the last step, because a single sample would hide a ball that was stuck for half of the run. Both sides need the same lap bookkeeping, in CourseBall::physicsStep and in BulletCourse::step.

For pickups I want entries as well as touches. On the engine side, the entries are the sum of taken over the CoursePickup components, which onTriggerEnter probably raises. Bullet only has the manifold loop, which counts one touch per step with contact. For example, a ball that spends 16 steps inside one pickup adds 16 to pickupTouches there, with no sign that it was a single pickup.

To get entries from Bullet, I remember the last pickup touched and the step at which it was touched. A touch counts as a new entry when the pickup is a different one, or when the last touch is older than the previous step. In the 16-step example the first step raises pickupsTaken and the other 15 do not, so the result is one entry and 16 touches. One remembered pickup is enough because only the ball enters pickups and it meets them one after another. A record for each pickup would be needed if two could overlap the ball at once, but it would add state to the loop being timed for no gain here.

This does put a few comparisons inside Bullet's timed step, but only for a manifold that has contacts and involves a pickup. It is also closer to fair, since the engine has to tell an enter from a stay as well. The pickup_touches figure should be read as close rather than equal, because the two sides may disagree about the step on which a touch begins or ends. The entries do not depend on that.

Crates are a state rather than a total, so subtraction makes no sense for them. I report the larger of the two readings, so that a crate awake at the start and asleep at the end is not lost. With three crates awake before the timed steps and none after, the counter says 3. Bullet needs to keep its crates in a vector for this, whereas the engine can pick out the bodies whose object is named "Crate".

I considered failing a run with SkipWithError when a figure looks wrong, and decided against it. The numbers depend on how many steps the library runs and on where in the lap the ball happens to be, so any tolerance would be a guess, and a wrong guess would throw away a valid timing. Printing the figures lets a person compare them, and a limit can be set later once typical values are known.

The checks worth making are simple. For every run, traps_moved should be 40, awake_crates should be 0 and ball_speed should be near 6, and pickups_per_1000_steps should be similar across the runs once they are long enough to pass several pickups. The header comment should list the new counters with their units, because their names alone do not say that ball_speed is in metres per second. The file should also include &lt;algorithm&gt;, since the new code relies on std::max and std::count_if.

@@ -7,11 +7,22 @@
 // bounds each step, so the track and the pickups cost nothing while they stand still). The
 // engine runs report their ratio to each, the depth of the broadphase tree and allocations
 // per step.
+//
+// A ratio says something only when both runs did the same work, so each run also reports what
+// happened on the course during the timed steps, for comparing run with run:
+//   traps_moved             trap moves per step (all 40 traps)
+//   pickups_per_1000_steps  pickups the ball entered
+//   pickup_touches          share of the steps the ball spent in a pickup; close between the
+//                           engine and Bullet, not equal: each decides for itself when a
+//                           touch begins and ends
+//   ball_speed              mean speed of the ball along its lane (m / s, near 6)
+//   awake_crates            crates awake before or after the timed steps, the larger (0)
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -61,6 +72,29 @@
 /// The push that holds the ball near its cruising speed (N, mass 1).
 float ballPush(float speed) { return 4.0f * (kBallSpeed - speed); }
 
+/// What has happened on the course since it was built. Every run takes it before and after its
+/// timed steps, never between them, and reports the difference.
+struct CourseActivity {
+  double trapMoves = 0.0;
+  double pickupsTaken = 0.0;   // times the ball entered a pickup
+  double pickupTouches = 0.0;  // steps the ball spent in a pickup
+  double ballMetres = 0.0;     // along the lane, over every lap
+  int awakeCrates = 0;         // at the moment it is taken
+};
+
+/// Adds the counters that describe the work of the timed steps: the same names and units for
+/// the engine and for Bullet.
+void reportActivity(benchmark::State& state, const CourseActivity& before, const CourseActivity& after) {
+  const auto perStep = [](double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["traps_moved"] = perStep(after.trapMoves - before.trapMoves);
+  state.counters["pickups_per_1000_steps"] = perStep(1000.0 * (after.pickupsTaken - before.pickupsTaken));
+  state.counters["pickup_touches"] = perStep(after.pickupTouches - before.pickupTouches);
+  state.counters["ball_speed"] = perStep((after.ballMetres - before.ballMetres) / kStep);
+  state.counters["awake_crates"] = std::max(before.awakeCrates, after.awakeCrates);
+}
+
 // ---------------------------------------------------------------- engine components
 
 struct CourseTrap : zq::Component {
@@ -85,11 +119,17 @@
 struct CourseBall : zq::Component {
   zq::RigidBody* body = nullptr;
   int staysInPickups = 0;
+  double finishedMetres = 0.0;  // along the lane, over the laps before this one
+  /// Metres gone along the lane since the start, over every lap.
+  double metres() const { return finishedMetres + transform().position().x - kBallStart.x; }
   void start() override { body = object().getComponent<zq::RigidBody>(); }
   void physicsStep() override {
     body->addForce({ballPush(body->velocity().x), 0.0f, 0.0f});
     const glm::vec3 p = transform().position();
-    if (p.x > kLaneEnd) transform().setPosition({kBallStart.x, p.y, p.z});
+    if (p.x > kLaneEnd) {
+      finishedMetres += p.x - kBallStart.x;
+      transform().setPosition({kBallStart.x, p.y, p.z});
+    }
   }
   void onTriggerStay(zq::Collider&) override { ++staysInPickups; }
 };
@@ -195,14 +235,32 @@
   ball.transform().setPosition(kBallStart);
 }
 
+/// The course's activity so far, from its components. It walks the whole world and allocates,
+/// so it is called outside what is timed and counted.
+CourseActivity engineActivity(const zq::World& world) {
+  CourseActivity a;
+  for (const CourseTrap* trap : world.findObjectsOfType<CourseTrap>()) a.trapMoves += trap->steps;
+  for (const CoursePickup* pickup : world.findObjectsOfType<CoursePickup>()) a.pickupsTaken += pickup->taken;
+  for (const CourseBall* ball : world.findObjectsOfType<CourseBall>()) {
+    a.pickupTouches += ball->staysInPickups;
+    a.ballMetres += ball->metres();
+  }
+  for (const zq::RigidBody* body : world.findObjectsOfType<zq::RigidBody>()) {
+    if (body->object().name() == "Crate" && !body->isSleeping()) ++a.awakeCrates;
+  }
+  return a;
+}
+
 void runEngineCourse(benchmark::State& state, zq::World& world) {
   for (int i = 0; i < kWarmUpSteps; ++i) world.frame(kStep);
   zq::PhysicsWorld& physics = *world.service<zq::PhysicsWorld>();
+  const CourseActivity before = engineActivity(world);
   const zq::test::AllocationScope allocations;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) world.frame(kStep);  // exactly one physics step per frame
   const double seconds = zq::bench::secondsPerIteration(start, state);
   const auto allocated = static_cast<double>(allocations.count());  // before the counters allocate
+  reportActivity(state, before, engineActivity(world));
   state.counters["allocs_per_step"] = benchmark::Counter(allocated, benchmark::Counter::kAvgIterations);
   zq::bench::reportRatio(state, workload(false), seconds);
   zq::bench::reportRatio(state, workload(true), seconds, "ratio_to_tuned_bullet");
@@ -252,7 +310,13 @@
   std::vector<float> trapPhases;
   btRigidBody* ball = nullptr;
   int steps = 0;
+  std::vector<btRigidBody*> crates;
   int pickupTouches = 0;
+  int pickupsTaken = 0;
+  // The ball meets one pickup at a time, so the last one tells an entry from a stay.
+  const btCollisionObject* lastPickup = nullptr;
+  int lastPickupStep = 0;
+  double finishedMetres = 0.0;  // along the lane, over the ball's laps before this one
 
   btRigidBody& addBody(btCollisionShape& shape, float mass, const glm::vec3& at) {
     btVector3 inertia(0, 0, 0);
@@ -292,7 +356,7 @@
         trapPhases.push_back(trapPhase(lane, k));
       }
     }
-    for (int k = 0; k < kCrates; ++k) addBody(crateShape, 1.0f, cratePosition(k));
+    for (int k = 0; k < kCrates; ++k) crates.push_back(&addBody(crateShape, 1.0f, cratePosition(k)));
     ball = &addBody(ballShape, 1.0f, kBallStart);
     ball->setActivationState(DISABLE_DEACTIVATION);
   }
@@ -314,6 +378,7 @@
     ball->applyCentralForce(btVector3(ballPush(ball->getLinearVelocity().x()), 0, 0));
     if (ball->getWorldTransform().getOrigin().x() > kLaneEnd) {
       btTransform t = ball->getWorldTransform();
+      finishedMetres += t.getOrigin().x() - kBallStart.x;
       t.getOrigin().setX(kBallStart.x);
       ball->setCenterOfMassTransform(t);
     }
@@ -321,9 +386,26 @@
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
       const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
       if (manifold->getNumContacts() == 0) continue;
-      const bool pickup = !manifold->getBody0()->hasContactResponse() || !manifold->getBody1()->hasContactResponse();
-      pickupTouches += pickup ? 1 : 0;
-    }
+      const btCollisionObject* pickup = manifold->getBody0();
+      if (pickup->hasContactResponse()) pickup = manifold->getBody1();
+      if (pickup->hasContactResponse()) continue;  // neither side is a pickup
+      ++pickupTouches;
+      if (pickup != lastPickup || lastPickupStep < steps - 1) ++pickupsTaken;
+      lastPickup = pickup;
+      lastPickupStep = steps;
+    }
+  }
+
+  /// The course's activity so far, counted as engineActivity counts it.
+  CourseActivity activity() const {
+    CourseActivity a;
+    a.trapMoves = static_cast<double>(traps.size()) * steps;  // step() moves every trap
+    a.pickupsTaken = pickupsTaken;
+    a.pickupTouches = pickupTouches;
+    a.ballMetres = finishedMetres + ball->getWorldTransform().getOrigin().x() - kBallStart.x;
+    a.awakeCrates = static_cast<int>(std::count_if(
+        crates.begin(), crates.end(), [](const btRigidBody* crate) { return crate->isActive(); }));
+    return a;
   }
 };
 
@@ -337,6 +419,7 @@
   const bool tuned = state.range(0) != 0;
   BulletCourse course(tuned);
   for (int i = 0; i < kWarmUpSteps; ++i) course.step();
+  const CourseActivity before = course.activity();
   const zq::test::AllocationScope allocations;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) course.step();
@@ -344,6 +427,7 @@
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
   state.counters["tree_depth"] = treeDepth(course.broadphase);
+  reportActivity(state, before, course.activity());
 }
 
 // Bullet first, so the engine runs can report their ratio to it.
